The CREATE_NEW tests promise that whatever is at a taken name is left exactly as it was, but they check only part of that. Where there are no bytes to read, as with the dangling link and the folder, an entry could vanish or turn into something else unnoticed. A file that CREATE_NEW itself made is empty when its name is asked for again, so losing its content would not show. After each refusal in the taken-name cases, the folder should hold the same names, kinds, permissions and link paths as before, and a file made earlier should keep its bytes.

The comment at the top of the file says that whatever is at the name, even a link that points nowhere, is left exactly as it was. The loop over cases is weaker than that. It reads bytes back only when test.bytes is not null, and ReadHostFile can say nothing about what kind of entry gave those bytes. For the two entries without bytes, everything rests on the checks after the loop, and these look at nowhere.txt and at the inside of Folder, not at the entries themselves.

The dangling link shows the gap best. Suppose CreateFileA refused "C:\\Out\\dangling" with the right error but removed the link on the way. Under the present lines the byte comparison is skipped because bytes is nullptr, and HostExists on nowhere.txt is still false, so the test passes although the link is gone. With a comparison of the folder's entries, the map taken beforehand has a "dangling" key whose value is "link to " followed by the host path of nowhere.txt. The map taken afterwards lacks that key, and the check fails.

Folder has a similar hole, because fs::is_empty answers true for a regular file of zero length as well as for an empty directory. If the directory were replaced by such a file, the check after the loop would still be satisfied. In the new comparison, a directory with mode 0755 reads "folder 493", while a file with mode 0644 reads "file 420", so the two differ in both kind and permissions. The permissions are printed in decimal, which is not pretty, but only equality matters here and it saves a stream just for octal.

I could add an is_symlink check and an is_directory check after the loop instead. That would cover these two entries, but it would not notice a second entry made under another spelling, such as "PLAIN.TXT" beside "Plain.txt", nor a link replaced by a plain file with the same bytes. One snapshot of the whole folder answers all of these questions. Comparing it inside the loop, with test.created streamed into the message, also shows which name did the damage. Since before is taken only once, cases after a bad one fail too, and the first failure is the one to read.

The helper must not follow links. It therefore uses symlink_status and read_symlink, so a dangling link is described like any other and its missing target raises no error. For a link I record only the path it holds, since a link's own permission bits carry no useful meaning on common hosts. The order of a directory_iterator is unspecified, so a std::map keyed by name makes two snapshots comparable, and GoogleTest prints it readably on a mismatch. This needs the <map> header.

The snapshot has to come after the last piece of setup, which is the creation of Folder, and before the first call to CreateNewFile. Locked.txt already has its read-only mode by then, so 0444, which is 292 in decimal, has to survive as well. The comment on TakenName says that the loop skips the comparison when bytes is null. That would no longer be the full story, so it has to mention the listing of C:\Out.

ANameItMadeIsTakenInEveryCase has its own blind spot. The first file is closed without anything having been written, so a second create that cut it to zero length would leave it looking the same: 0 bytes before and 0 bytes after. Writing "mine" through the first handle gives the refusal something to destroy. Reading "Mixed Case.dat" back must then give "mine", whereas a truncated file would give an empty string. The existing check that no "MIXED CASE.DAT" appears stays beside it.

I leave timestamps and inode numbers out of the snapshot. A file rewritten with identical bytes would therefore still pass, but what matters here is what a user finds at the name. The program probably satisfies all of this already, because a refused create has no reason to touch the folder, so the new checks should pin present behaviour and not call for a change in winhost.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "machine_fixture.h"
@@ -49,8 +50,27 @@
     EXPECT_EQ(ReadHostFile(Host("C:\\Out") + "/New File.txt"), "fresh");
 }
 
+// The entries of a host folder by name, each with its kind and, for a link, the path that it holds,
+// or else its permissions (in decimal; they are only compared). Links are not followed, so a
+// dangling one is listed like any other, and a file put in a link's place shows.
+std::map<std::string, std::string> EntriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& text = entries[entry.path().filename().string()];
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            text = fs::is_directory(status) ? "folder " : "file ";
+            text += std::to_string(static_cast<unsigned>(status.permissions()));
+        }
+    }
+    return entries;
+}
+
 // A null bytes means that there is nothing to read at the name, as with the dangling link and the
-// folder; the loop then skips the comparison, and the checks after it cover these two.
+// folder; the loop then compares only what C:\Out lists, and the checks after it look at the link's
+// target and inside the folder.
 struct TakenName {
     const char* created;  // the name CREATE_NEW is asked for
     const char* host;     // what is at it on the host, below C:\Out
@@ -70,6 +90,8 @@
     // C:\Outside; the check after the loop looks for exactly that.
     fs::create_symlink(Host("C:\\Outside") + "/nowhere.txt", Host("C:\\Out") + "/dangling");
     fs::create_directory(Host("C:\\Out") + "/Folder");
+    // Taken once everything is in place, so Locked.txt has to keep its read-only mode as well.
+    const std::map<std::string, std::string> before = EntriesOf(Host("C:\\Out"));
     const TakenName cases[] = {
         {"C:\\Out\\Plain.txt", "Plain.txt", "plain bytes"},
         {"c:\\OUT\\PLAIN.TXT", "Plain.txt", "plain bytes"},
@@ -90,6 +112,8 @@
         if (test.bytes != nullptr) {
             EXPECT_EQ(ReadHostFile(host), test.bytes) << test.created;
         }
+        // No entry may be gone, changed in kind, or joined by one in another spelling.
+        EXPECT_EQ(EntriesOf(Host("C:\\Out")), before) << test.created;
     }
     EXPECT_FALSE(HostExists(Host("C:\\Outside") + "/nowhere.txt"));
     EXPECT_TRUE(fs::is_empty(Host("C:\\Out") + "/Folder"));
@@ -100,12 +124,15 @@
     SeedFile("C:\\Out\\seed.txt", "");
     HANDLE first = CreateNewFile("C:\\Out\\Mixed Case.dat");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // An empty file would look the same after being cut to zero length, so it gets some bytes.
+    EXPECT_EQ(_lwrite(AsFile(first), "mine", 4), 4u);
     // With the first handle closed, the refusal below comes from the name being taken, not from a
     // handle that is still open.
     _lclose(AsFile(first));
     EXPECT_EQ(CreateNewFile("c:\\out\\MIXED CASE.DAT"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_FALSE(HostExists(Host("C:\\Out") + "/MIXED CASE.DAT"));
+    EXPECT_EQ(ReadHostFile(Host("C:\\Out") + "/Mixed Case.dat"), "mine");
 }
 
 TEST_F(CreateNew, RefusesWhatItCannotMake) {
